Several version tests claim that an operation touches just one version of a case, yet they give the case's other version no records that the operation could wrongly pick up. An operation that selected records by case instead of by version would still pass them. Carrying recipients and documents into a later draft, deleting a version, the version figures and the version details should each be tested with another version of the same case that has records of its own, so that mixing up versions makes the test fail. Existing expectations must keep their strength.

The defect is in what the tests seed, not in what they assert. In the carry-over test, the line that adds `v0` has the comment "an older version: nothing of it is carried", but `addVersion` writes only the version record. `v0` has no recipient and no document, so there is nothing of it that could be carried. The comment states a guarantee that the test has no means of breaking.

Every version, recipient and document record here holds both a case id and a version id. The likeliest scoping mistake in `newVersion`, `deleteVersion` or `getVersionInfo` is therefore to select by `caseId` where `versionId` is meant. While only one version of the case has records, the two selections return the same set. The service declares its listings per version, so I expect the program to be correct today. What is missing is a test that notices if that changes.

For the carry-over test I give `v0` the state a real predecessor would have: `u1` as sender, `u3` as a recipient, and a document "gone" with status Added. I choose `u3` and "gone" on purpose, because `v1` has taken both of them out. Inventing a new user would also expose the mistake, but that user would then be on a sent version without being a participant of the case. Reusing `u3` keeps the seeded data plausible and leaves the case record alone.

Take a `newVersion` that selects by case as the example. Under the present lines it finds only the records of `v1`, drops the removed ones, and gives the draft `u1`, `u2` and `u4` with two documents, which is exactly the right result. With the new seeding it also finds `r5`, `r6` and `d4`. The draft then gets five recipient records, with `u1` twice and `u3` back, and three documents. The size checks that already exist in the test reject both, so they need no change.

I also want that test to show that the sent versions keep their records. The loop compares the new documents with the old ones, but it compares against copies held in memory, so it would not notice if the stored originals had disappeared. Counting by version afterwards settles this: four recipients and three documents for `v1`, two recipients and one document for `v0`. The counts for `v1` include its removed records, which stay behind but must not be deleted.

The deletion test has the same hole. It checks that the package below `Root/case1/v0/` survives, but `v0` has no version, recipient or document record there. A deletion that wiped all recipients of `case1` would leave the test passing. I seed the three records inside the loop, so that the draft round and the sent round both start with them, and afterwards I check that the version and one record of each kind are still stored.

It is tempting to add a local copy for `v0` as well, and I decide against it. The test asserts that the `/case1` folder stays after the version's own folder is gone. At present the deleted version's folder is probably the only thing in it, so the assertion also catches a deletion that prunes an emptied parent folder. A file of `v0` in there would keep the folder alive by itself and weaken that check.

For the figures, the test expects `VersionInfo{150, 4, 2}` and no other version has records. I add `v2` with one document of 1000 bytes and three recipients. A calculation by case gives 150, 4 and 2 under the present lines, which passes, and 1150, 5 and 5 under the new ones, which fails. All three figures of `v2` differ from those of `v1`, so asking for `v2` as well, with 1000, 1 and 3 expected, also rules out an answer that belongs to the wrong version.

The details test requests `v2` and `v1` together, and later `v2` alone, but that last call is expected to fail because of the "ghost" recipient. So no successful request ever leaves a version of the case out. I add a request for `v1` alone after the failing one. It must return `u2` and then `u1`, because `r1` names `u2` first, along with `r1`, `r2` and `d1`. If the call looked at the recipients of the whole case, it would meet "ghost" and fail. The position matters too: the new call goes at the end, so it does not add user reads to the check that counts them earlier in the test.

I considered one shared helper that seeds a neighbouring version for all of these tests. Each test needs different content, though: records that `v1` has removed, the owner of a particular package, or figures that cannot be confused. A helper would hide the very values that make each check meaningful, so I write the seeding out where it is used. No assertion is dropped, and the only comment that becomes inaccurate is the one on the `v0` line, which I replace with a description of what the older version now holds.

@@ -88,7 +88,13 @@
     // Writes the whole record again so that the stored document and kept2 agree on the changed
     // origin.
     put(DBServices::VersionDocuments, "d3", kept2.toJson());
-    addVersion("v0", "case1", "Ann A", {"u1"}); // an older version: nothing of it is carried
+    // The older version still has what v1 took out: u3 as a recipient and the document "gone". Its
+    // records share the case id with those of v1, so a draft that went by the case and not by the
+    // last version would bring both back and list u1 twice.
+    addVersion("v0", "case1", "Ann A", {"u1", "u3"});
+    addRecipient("r5", "case1", "v0", "u1", true, true, RecipientStatus::Added);
+    addRecipient("r6", "case1", "v0", "u3", false, true, RecipientStatus::Added);
+    addDocument("d4", "case1", "v0", "gone", "txt", 5, DocumentStatus::Added, "Root/case1/v0/d4.txt.encrypted");
 
     const Timestamp before = Timestamp::now();
     ASSERT_TRUE(await(db.newVersion("u2", "Bob B", c)));
@@ -151,6 +157,13 @@
         EXPECT_EQ(carried.status, DocumentStatus::Unchanged);
         EXPECT_EQ(carried.orgStatus, DocumentStatus::Unchanged);
     }
+
+    // The records of the sent versions are copied from and not moved: v1 keeps all of its own, the
+    // removed ones included, and so does v0.
+    EXPECT_EQ(storedWhere(DBServices::VersionUsers, "versionId", "v1").size(), 4u);
+    EXPECT_EQ(storedWhere(DBServices::VersionDocuments, "versionId", "v1").size(), 3u);
+    EXPECT_EQ(storedWhere(DBServices::VersionUsers, "versionId", "v0").size(), 2u);
+    EXPECT_EQ(storedWhere(DBServices::VersionDocuments, "versionId", "v0").size(), 1u);
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -377,6 +390,12 @@
         addCase("case1", "Ongoing", {"u1"}, true, "v0");
         // Locked beforehand, so the check at the end shows that the deletion released the lock.
         patch(DBServices::Cases, "case1", {{"locked", true}, {"lockOwner", "Ann A"}});
+        // The earlier version of the same case has records of its own, so a deletion that went by the
+        // case and not by the version would take them along. It gets no local copy: that would keep
+        // the case folder in place by itself and weaken the check of the folder below.
+        addVersion("v0", "case1", "Ann A", {"u1"});
+        addRecipient("v0r1", "case1", "v0", "u1", true, true, RecipientStatus::Added);
+        addDocument("d0", "case1", "v0", "carried", "pdf", 1, DocumentStatus::Added, "Root/case1/v0/d0.pdf.encrypted");
         BXVersion version = addVersion(v, "case1", "Ann A", {"u1"}, draft);
         addRecipient(v + "r1", "case1", v, "u1", true, true, RecipientStatus::Added);
         addRecipient(v + "r2", "case1", v, "u2", false, false, RecipientStatus::Removed);
@@ -408,6 +427,10 @@
         EXPECT_TRUE(objectExists("Root/case1/v0/d0.pdf.encrypted")) << "an earlier version's package";
         EXPECT_FALSE(QFileInfo::exists(appDirectory() + "/case1/" + v));
         EXPECT_TRUE(QFileInfo::exists(appDirectory() + "/case1")) << "the case folder stays";
+        // The earlier version is still complete.
+        EXPECT_TRUE(stored(DBServices::Versions, "v0"));
+        EXPECT_EQ(storedWhere(DBServices::VersionUsers, "versionId", "v0").size(), 1u);
+        EXPECT_EQ(storedWhere(DBServices::VersionDocuments, "versionId", "v0").size(), 1u);
         auto after = BXCase::fromJson(*stored(DBServices::Cases, "case1"));
         EXPECT_FALSE(after->locked);
         EXPECT_EQ(after->lastVersion, "v0") << "lastVersion is not changed";
@@ -503,7 +526,15 @@
     addDocument("d4", "case1", "v1", "unchanged", "pdf", 30, DocumentStatus::Unchanged);
     addRecipient("r1", "case1", "v1", "u1", true, true, RecipientStatus::Added);
     addRecipient("r2", "case1", "v1", "u2", false, true, RecipientStatus::Removed);
+    // Another version of the same case. Each of its three figures differs from that of v1, so
+    // neither a total over the case (1150, 5, 5) nor a mix-up of the two versions can pass.
+    BXVersion other = addVersion("v2", "case1", "Ann A", {"u1"});
+    addDocument("d5", "case1", "v2", "added", "pdf", 1000, DocumentStatus::Added);
+    addRecipient("r3", "case1", "v2", "u1", true, true, RecipientStatus::Added);
+    addRecipient("r4", "case1", "v2", "u2", false, false, RecipientStatus::Added);
+    addRecipient("r5", "case1", "v2", "u3", false, false, RecipientStatus::Added);
     EXPECT_EQ(await(db.getVersionInfo(v)), (VersionInfo{150, 4, 2}));
+    EXPECT_EQ(await(db.getVersionInfo(other)), (VersionInfo{1000, 1, 3}));
 }
 
 TEST_F(StoreOps, VersionDetailsReadEachUserOnceInOrderOfFirstMention)
@@ -537,5 +568,11 @@
     addRecipient("r5", "case1", "v2", "ghost", false, true, RecipientStatus::Added);
     // u1 and u2 could still be read, but no partial result is returned.
     EXPECT_FALSE(await(service.getVersionDetails({v2})));
+
+    // The unreadable user is on v2 only, so v1 alone can still be read, and nothing of v2 comes with
+    // it. Here r1 mentions u2 first, which turns the order of the users around.
+    const auto alone = await(service.getVersionDetails({v1}));
+    ASSERT_TRUE(alone) << alone.error().text().toStdString();
+    EXPECT_EQ(*alone, (VersionDetails{{u2, u1}, {r1, r2}, {d1}}));
     EXPECT_TRUE(logLines().isEmpty()) << "a missing document is no failure of the read itself";
 }
